A very narrow grid column gets only its proportional share of the printed listing, sometimes under a millimetre, so its text is unreadable. Make every column at least as wide as a row is high, within the same printable width. Listings with too many columns for that stay proportional.

Each column's width is currently `width * widths[size_t(c)] / total`, a pure proportion with no lower limit in millimetres. The relative widths are the grid's pixels, so a column squeezed almost shut on screen is squeezed just as hard on paper. With relative widths 1 and 300 on a 180 mm printable width, the first column comes out at about 0.6 mm and the second at about 179.4 mm. No character fits in 0.6 mm, and if the cells wrap and stretch, as they probably do, the row also grows very tall.

I take `rowHeight` as the minimum because it already exists where the columns are laid out and probably follows the font size, so the limit scales with the text. Raising the minimum relative width instead would not work, since the millimetres a pixel gets depend on the other columns and on the page. Simply clamping `w` would not work either, because the columns would then add up to more than the printable width. The extra space therefore has to come from the wider columns, which share what remains in proportion. With a `rowHeight` of 4.8, the example becomes 4.8 mm and 175.2 mm, still 180 mm together.

Giving one column the minimum shrinks the share of the others, which can push another column below it, so the check has to repeat until a pass changes nothing. Each repeat but the last fixes at least one more column, so the loop ends. If the minimum times the number of columns exceeds the printable width, it cannot be met, and I keep the plain proportions instead of overflowing the page. A listing without columns yields an empty result.

Listings whose columns all reach the minimum go through the same formula with the same operands, so widths 100 and 300 still give 45 and 135 mm. A test should pin down that case, the 1 and 300 case including the position of the second column, and a listing with too many columns, which must stay proportional. It should also check that header and data cells still line up, which follows from both using the same `w`.

@@ -16,6 +16,31 @@
 // Grid pixels at 96 per inch in millimetres, used only to judge whether the columns fit across a
 // portrait page.
 constexpr double kScreenMmPerPixel = 25.4 / 96.0;
+
+// Spreads the relative widths, which add up to total, over the available millimetres. Columns that
+// would come out under least get least, and the others share the rest in proportion. When that many
+// columns of least do not fit, all of them stay proportional.
+std::vector<double> columnWidths(const std::vector<double>& widths, double total, double available, double least)
+{
+    std::vector<double> result(widths.size(), 0.0);
+    bool settled = least * double(widths.size()) > available;
+    // Widening one column narrows the rest, so look again until nothing changes.
+    while (!settled) {
+        settled = true;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (result[c] > 0 || available * widths[c] / total >= least)
+                continue;
+            result[c] = least;
+            available -= least;
+            total -= widths[c];
+            settled = false;
+        }
+    }
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (result[c] == 0)
+            result[c] = available * widths[c] / total;
+    return result;
+}
 
 // Every cell starts as text centred vertically in a thin grey frame, in the listing's font size;
 // callers override what differs.
@@ -84,11 +109,13 @@
     header.height = rowHeight;
     data.kind = BandKind::MasterData;
     data.height = rowHeight;
+    // No column is narrower than a row is high, as long as the page has room for that.
+    const std::vector<double> columns = columnWidths(widths, total, width, rowHeight);
     double x = 0;
     for (int c = 0; c < n; ++c) {
         // Widths 100 and 300 on a 180 mm printable width give columns 45 and 135 mm wide, together
         // exactly the printable width.
-        const double w = width * widths[size_t(c)] / total;
+        const double w = columns[size_t(c)];
         // Header texts are literal: a bracket in a caption stays a bracket.
         QString caption = listing.headers[c];
         caption.replace(u'[', QStringLiteral("[ '[' ]"));
